MatchHeader's refresh code repeats itself. The clock, the score, the period and the rating each spell out their own version of "compare with what was last shown, remember the new value, build the text". The two team colour loops differ only in the team, and the overtime number subtracts a bare 4 although GameTime already names the number of regular periods. Anyone changing the refresh rule has to find and match each copy. Please state each rule once. The labels, icons, their order and the moments at which texts are rebuilt must stay exactly as they are.

UpdateDynamicElements applies one idea four times. For the clock it compares `clock` with `shownClock`, stores it and sets TimeLabels. For the score it does the same with two integers. For the period and the rating it compares a value and a language with a stored record, overwrites the record when either differs, and then sets the label from the stored text. Nothing is wrong with the results. The weakness is that each comparison is written next to an assignment that has to name the same members again, and a slip in one copy would leave a label stale or rebuild it at every tick.

There are really two rules here, not one. The clock and the score remember plain integers and touch their labels only on a change. The period and the rating remember a text together with the value and language it was made for, and their labels are set on every refresh. I want one small helper for each rule. Forcing all four into a single shape would need new stored members for the clock and score texts, and it would also change when those labels are written.

For the integers, a helper called `Changed` stores the new value and reports whether it differs from the old one, which is exactly what `std::exchange` offers in one expression. That requires including `<utility>` here. The clock then becomes a single condition in front of its SetLabels call. As today, the value is already remembered by the time the labels are set.

The score needs care, because a helper that stores as it compares must not sit inside a short-circuiting `||`. Take a remembered score of 10 and 8 and a new one of 12 and 10. The present code stores both numbers and builds "12 - 10" once. With both calls joined by `||`, the home change would decide the condition, the away value would stay at 8, and the next refresh would build the same text again. So I evaluate both sides into named booleans first and combine them afterwards, with a comment saying why.

For the texts, the helper takes the stored record, the value, the language and a callable that makes the text. It calls the callable only when the value or the language differs, and it returns the stored text either way. The record type, ShownText, is a private nested type of MatchHeader, so a free function cannot name it. A template that deduces the type can still work with it, which lets me leave the class declaration alone. A private member function would be the alternative, but it would have to be declared in the header for something only this code uses.

The comparison itself must not drift. The value is held as a double, and both the integer period and the float rating convert to double exactly, so passing them as a double parameter gives the same outcome as the present expressions. A rating of 6.78 that becomes 6.79 still rebuilds the text even though both read 6.8 to one decimal. The callable also runs before the record is overwritten, so an exception while a text is being made would leave the old record in place, as it does now.

The period's callable keeps the choice between OVERTIME_LABEL and QUARTER_LABEL. Today the overtime number is `time.PeriodNumber - 4`, while IsOvertime is defined through `GameTime::RegularPeriods`, which is 4. Using that constant ties the two together. Period 5 gives OVERTIME_LABEL with 1 both before and after, and period 3 gives QUARTER_LABEL with 3. If the language switches during period 3, the stored language differs and the text is made again at the next refresh, just as it is now.

The colour icons are the simplest case: two loops that call `SimulationUtil::UpdateTeamColor` with a different team's colour. I give them a helper in the manner of SetLabels, taking the icon list and the colour. It is tempting to go further and handle a whole team, name and colour together, in one call. I reject that because a colour without a code throws, and the comment above UpdateStaticElements promises that this happens after the labels have been set. Grouping by team would throw for the home side before the away name was written. That comment speaks of "the icon loops", so its wording needs a small adjustment.

Callers should notice nothing, since both public methods keep their signatures and the early return for a missing clock or status is not involved. The labels are still written in the order clock, score, period, rating.

Tests that pin this down would refresh with period 5 and expect the overtime number 1, change only the away score and expect the whole score text to follow, and switch the language between two refreshes with the same period and rating. One more could clear a score label by hand after both scores have changed and refresh again with the same values: the label should stay empty, which shows that both numbers were remembered the first time.

@@ -23,6 +23,7 @@
 #include "engine/Text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Core::Simulation {
 
@@ -31,6 +32,25 @@
 void SetLabels(const std::vector<Engine::Node*>& nodes, const std::string& text) {
     for (Engine::Node* node : nodes)
         SetLabel(node, text);
+}
+
+void SetTeamColors(const std::vector<Engine::Node*>& icons, TeamColor color) {
+    for (Engine::Node* icon : icons)
+        SimulationUtil::UpdateTeamColor(color, icon);
+}
+
+// Remembers the value as shown; true when it differs from the one remembered before.
+bool Changed(int& shown, int value) {
+    return std::exchange(shown, value) != value;
+}
+
+// The remembered text, made again first when the value or the language is no longer the one it was
+// made for. The comparison is exact, so even a change too small to be seen in the text remakes it.
+template <class Shown, class MakeText>
+const std::string& CurrentText(Shown& shown, double value, int language, MakeText makeText) {
+    if (shown.value != value || shown.language != language)
+        shown = {value, language, makeText()};
+    return shown.text;
 }
 
 // As "%02d" would print it; the clock calls this at every tick, so without a formatter.
@@ -62,7 +82,7 @@
 }
 
 // The teams and the game record are read without a check, so they must be in place before this is
-// called. A team colour without a code throws from the icon loops, after the labels have been set.
+// called. A team colour without a code throws from SetTeamColors, after the labels have been set.
 void MatchHeader::UpdateStaticElements(const MatchContext& match) {
     Team* home = match.Teams->HomeTeam;
     Team* away = match.Teams->AwayTeam;
@@ -76,10 +96,8 @@
                                : nullptr;
     if (data && localizationManager)
         SetLabels(GameKindLabels, match.Teams->GetGameInfo()->GetGameKind(*localizationManager, *data));
-    for (Engine::Node* icon : HomeTeamColorIcons)
-        SimulationUtil::UpdateTeamColor(home->Color, icon);
-    for (Engine::Node* icon : AwayTeamColorIcons)
-        SimulationUtil::UpdateTeamColor(away->Color, icon);
+    SetTeamColors(HomeTeamColorIcons, home->Color);
+    SetTeamColors(AwayTeamColorIcons, away->Color);
 }
 
 void MatchHeader::UpdateDynamicElements(const MatchContext& match, float rate) {
@@ -92,33 +110,26 @@
     // One number stands for both parts, so 9:05 becomes 905. Two times stay distinct as long as
     // the seconds are below 100.
     int clock = time.Minutes * 100 + time.Seconds;
-    if (clock != shownClock) {
-        shownClock = clock;
+    if (Changed(shownClock, clock))
         SetLabels(TimeLabels, TwoDigits(time.Minutes) + ":" + TwoDigits(time.Seconds));
-    }
-    // Both numbers share one text, so a change on either side remakes the whole score.
-    if (status.HomeTeamGoals != shownHomeGoals || status.AwayTeamGoals != shownAwayGoals) {
-        shownHomeGoals = status.HomeTeamGoals;
-        shownAwayGoals = status.AwayTeamGoals;
+    // Both numbers share one text, so a change on either side remakes the whole score. Each is
+    // remembered before the test, as || would skip the away side once the home side has changed.
+    const bool homeChanged = Changed(shownHomeGoals, status.HomeTeamGoals);
+    const bool awayChanged = Changed(shownAwayGoals, status.AwayTeamGoals);
+    if (homeChanged || awayChanged)
         SetLabels(ScoreLabels, std::to_string(status.HomeTeamGoals) + " - " + std::to_string(status.AwayTeamGoals));
-    }
     // Without a localization manager the language counts as -1, and only a changed value renews
     // the texts below.
     int language = localizationManager ? int(localizationManager->CurrentLanguage()) : -1;
-    if (shownPeriod.value != time.PeriodNumber || shownPeriod.language != language) {
-        // Overtimes are counted from 1 again: period 5, when it is an overtime, is shown with the
-        // number 1.
-        shownPeriod = {double(time.PeriodNumber), language,
-                       time.IsOvertime() ? GetText("OVERTIME_LABEL", {time.PeriodNumber - 4})
-                                         : GetText("QUARTER_LABEL", {time.PeriodNumber})};
-    }
+    // Overtimes are counted from 1 again: the first one, period 5, is shown with the number 1.
+    auto periodText = [&] {
+        return time.IsOvertime() ? GetText("OVERTIME_LABEL", {time.PeriodNumber - GameTime::RegularPeriods})
+                                 : GetText("QUARTER_LABEL", {time.PeriodNumber});
+    };
     // The labels are set on every refresh, but from the stored text; what is saved is the
     // formatting and the lookup.
-    SetLabels(QuarterLabels, shownPeriod.text);
-    // The comparison is exact, so even a change too small to be seen in the text remakes it.
-    if (shownRate.value != double(rate) || shownRate.language != language)
-        shownRate = {double(rate), language, RateText(rate)};
-    SetLabel(RateTextLabel, shownRate.text);
+    SetLabels(QuarterLabels, CurrentText(shownPeriod, time.PeriodNumber, language, periodText));
+    SetLabel(RateTextLabel, CurrentText(shownRate, rate, language, [&] { return RateText(rate); }));
 }
 
 std::string MatchHeader::RateText(float rate) const {
